The live scan test is meant to show that the database accepts this machine's batches whole, but it only looks at each batch's status. That status is also success when records are skipped, or when reading stops partway through the text. A scan that loses disks or volumes on the way into the database can therefore still pass.

Make the test fail in those cases and say which batch and record were affected. The volume order test should likewise confirm that the parent volume itself was loaded and holds its sub-volume. The existing checks must stay.

The live test's only check on loading is `EXPECT_EQ("", road.addAll(batches))`. `addAll` sends each batch through its native and collects the batches whose status is not `kSrmBatchOk`. The contract of `srmLoadBatchText`, which the natives run on, says that this status means the text was read to its end or up to a record that could not be read, and that a skipped record does not change it. An empty string from `addAll` therefore shows that the batches went down the road, but not that their records arrived.

Two examples show the gap. Suppose the second record of the disk batch has the Id `d2` and the database refuses it. The status is still success, `addAll` returns `""`, and the check passes. Suppose instead that the volume text ends inside its third record. That record and everything after it are lost, and the check still passes. With the new helper, the first case gives a line starting `disk.txt: record 2 "d2" skipped: ` followed by the loader's reason, and the second gives `volume.txt: reading stopped at record 3`. Either line makes the comparison with `""` fail.

The information I need already exists: `srmLoadBatchText` fills an `SrmBatchSummary` and calls a sink for every record. I put the use of both into a helper in the test, `recordsLeftOut`, which walks the kinds in road order and takes each batch's kind and file name from `hostBatch`. It reports skipped records from the sink, because only the sink carries the number, Id and reason. It reports an early stop from `summary.stoppedAt`, since the sink's outcomes are only added, merged and skipped. It also reports any status other than success, so a batch that fails outright cannot look clean. A count of skipped records alone would be shorter, but on a machine whose devices nobody knows in advance, a bare number would be little help.

The natives return only the status string, so this detail cannot come through `BatchRoad`. I keep the `addAll` check, because it covers the JNI path, and load the same batches once more into a separate `SrmResourceDatabase`. Loading them again into `road.db()` would be wrong: the resources would already be there, so the second pass would mostly exercise merging, and it would disturb the database that the following checks read. A second `BatchRoad` is also a poor choice, because its fake JNI environment replaces the current one on the thread while the first road is still in use.

Some outcomes must not count as failures. A merged record is accepted, so only `SRM_BATCH_SKIPPED` is reported. A batch without records has nothing to skip and is read to its end, so it adds no line. `srmLoadBatchText` returns null for kinds that have no batch road, but every kind in the table has one, so turning the result into a `std::string` is safe.

The order test has a smaller form of the same gap. Its checks after loading are all about `v2`: its name, its manager and its hierarchy type. They never look at the volume that lists `v2`, and a successful status does not prove that this volume's record was kept. I look up `v1` and expect the name `top`, a manager, and a sub-volume list whose entry `v2` is the same object the database returned. Comparing pointers matters when the parent comes first, because the child's record has to be merged into the placeholder already linked below `v1` and must not replace it in the database.

The live check assumes that the collector writes no record the database refuses on any host. That is probably the intent, since its batches are made for this road, but a refusal on an unusual machine would now fail the test. I think that is right, as it would mean inventory is being lost, and the message names the record to look at. The tests need the database and the resource list as complete types, so I include both headers directly.

@@ -11,6 +11,8 @@
 #include "inventory/kinds/SrmComputer.h"
 #include "inventory/kinds/SrmVolume.h"
 #include "inventory/model/SrmError.h"
+#include "inventory/model/SrmResourceDatabase.h"
+#include "inventory/model/SrmResourceList.h"
 #include "inventory/persist/SrmBatchLoad.h"
 
 namespace collector {
@@ -18,6 +20,35 @@
 namespace {
 
 using testing::BatchRoad;
+
+// Loads every batch into `db`, in road order, and tells what did not get in:
+// a "file: ..." line for each record skipped, each batch not read to its end
+// and each status that is not success. A batch's status alone does not tell
+// the first two: it is success for them as well.
+std::string recordsLeftOut(const HostBatches &batches, SrmResourceDatabase &db) {
+    std::string leftOut;
+    for (int k = 0; k < kHostBatchKindCount; ++k) {
+        const SrmBatch &batch = hostBatch(static_cast<HostBatchKind>(k));
+        const std::string &text = batches.text[k];
+        const std::string file = std::string(batch.file) + ": ";
+        SrmBatchSummary summary;
+        const std::string status = srmLoadBatchText(
+            &db, batch.kind, text.data(), text.size(), &summary, [&](const SrmBatchRecord &r) {
+                if (r.outcome == SRM_BATCH_SKIPPED) {
+                    leftOut += file + "record " + std::to_string(r.number) + " \"" + r.id +
+                               "\" skipped: " + r.reason + "\n";
+                }
+            });
+        if (summary.stoppedAt != 0) {
+            leftOut += file + "reading stopped at record " + std::to_string(summary.stoppedAt) +
+                       "\n";
+        }
+        if (status != kSrmBatchOk) {
+            leftOut += file + status + "\n";
+        }
+    }
+    return leftOut;
+}
 
 TEST(HostScanLiveTest, ThisMachineScansAndEveryBatchLoads) {
     HostBatches batches;
@@ -29,6 +60,9 @@
     }
     BatchRoad road;
     EXPECT_EQ("", road.addAll(batches));
+    // The natives return only the status; a second database shows every record.
+    SrmResourceDatabase perRecord;
+    EXPECT_EQ("", recordsLeftOut(batches, perRecord));
     SrmComputer *me = road.db()->getThisComputer();
     ASSERT_NE(nullptr, me);
     EXPECT_FALSE(me->HostName.empty());
@@ -58,6 +92,13 @@
         EXPECT_EQ("1", v2->VolumeManager) << childFirst;
         EXPECT_NE(nullptr, v2->getVolumeManager()) << childFirst;
         EXPECT_EQ(SRM_HIER_SUBVOLUME, v2->HierType) << childFirst;
+        // The parent's own record was kept too, and it holds that very v2.
+        auto *v1 = static_cast<SrmVolume *>(road.db()->findResource(SRM_RES_VOLUME, "v1"));
+        ASSERT_NE(nullptr, v1) << childFirst;
+        EXPECT_EQ("top", v1->Name) << childFirst;
+        EXPECT_NE(nullptr, v1->getVolumeManager()) << childFirst;
+        ASSERT_NE(nullptr, v1->getSubVolumeList()) << childFirst;
+        EXPECT_EQ(v2, v1->getSubVolumeList()->findResource(SRM_RES_VOLUME, "v2")) << childFirst;
     }
 }
 
